The Sequencer tests mostly probe the middle of the ranges the class accepts, so a mistake at an edge could slip through. Extend them to cover:

- ring hits many whole periods away from tick zero, on both sides
- the shortest and longest rings
- the mono-ring rule when no ring hits, when one muted ring hits, and when all four hit
- the centre on the first and last valid pad
- the period of four equally short or equally long rings

For ring hits and pad triggers, also check that a short buffer is never written past its capacity. All existing checks stay.

The Sequencer takes a tick, a Model and often a caller's buffer with a capacity, and each of these has limits. Model.h states them: a ring has 2 to 32 steps and 1 to n - 1 onsets, and there are 16 pads. The audio thread relies on the calls that fill a buffer, so an error at a limit would mean a wrong note or a write into memory that belongs to the caller. The present checks are sound, but they stop short of several of these limits.

The ring hit table has negative ticks -1 and -3. Both lie less than one ring length below zero, and that is a weak test of wrapping. Its only case a whole period away is 16 * 3, which is positive. For positive ticks a plain remainder is already right, so that case says nothing about the negative side.

A concrete faulty wrap shows the gap. Suppose the step were computed as (tick + n) % n. For tick -3 and ring lengths 8, 12, 16 and 24 this gives steps 5, 9, 13 and 21, exactly what the table expects, so the fault passes. For tick -51, which is -3 minus one period of 48, the same formula gives -43 % 8 for the first ring, which is -3 in C++ and not a step at all. The table should expect the same hits at -51 as at -3, and the faulty wrap then fails.

I therefore repeat known rows at a distance of whole periods. Tick -48 must give the hits of tick 0, -51 those of -3, -48000001 the empty result of -1, and 48000009 those of 9. Nothing new has to be worked out by hand, because the expected values follow from the period. I keep clear of the extreme values of int. Whether the arithmetic behind the calls stays free of overflow there would still have to be checked, and no caller plausibly gets that far.

The next gap concerns the buffer. The present lines check that hitsInto returns 0 for a null buffer and for a capacity of 0. A returned count is only half of the contract, though. A function could write one hit too many and still return the right number. I fill four slots with ring 99, call hitsInto for tick 0 with capacities 0 to 3, and require that the slots from the capacity onward still hold 99. With capacity 2, for example, the slots must read 0, 1, 99, 99.

Pad triggers deserve the same treatment, with one addition. collectPadHits draws on two sources, the rings and then the centre, so the cut can fall inside the ring pads, between the two, or inside the centre's group of sub-hits. The present lines check the null buffer and the zero capacity. With five ring pads and centre rate 10, which kCentreRates defines as four sub-hits, the complete list has nine triggers. A sweep over capacities 1 to 10 visits every possible cut, the exact fit and one spare slot.

For each capacity in the sweep, the count must be the smaller of the capacity and nine, the triggers must be the leading part of the complete list, and the remaining slots must keep pad 99. At capacity 7 that means five ring triggers, sub-hits 0 and 1 of the centre, and four untouched slots out of eleven. I compare pad, voice and sub. I leave subCount out, since the header does not say whether a truncated group reports its full size. The comparison needs std::min, so <algorithm> joins the includes.

Ring length is the third limit. With 2 steps and 1 onset, step 0 is the onset and step 1 the only rest. With 32 steps and 31 onsets, the single rest is step 31. With 32 steps and 1 onset, everything but step 0 is a rest. Giving the ring one onset pad and one rest pad makes each step observable: exactly one trigger comes out, and its pad number tells which kind of step it was.

The velocities at these lengths follow from the accent rule. It scales from 0.42 to 1 with the base-2 logarithm of the stratum, relative to the strongest onset. For 32 steps the strongest stratum is 32, so step 30 with stratum 2 plays at 0.42 + 0.58 / 5, which is 0.536. Step 16 has stratum 16 and would play at 0.884 as an onset, so as a rest in the one-onset ring it mirrors to 1.42 - 0.884, which is again 0.536. I compare with a tolerance of 1e-5, because the order of the float operations is an implementation detail. Display cells stay out of this test: the header gives ring 0 only eight of them, and how 32 steps map onto eight cells is not something I can state from the header.

The mono-ring rule picks one hit out of several candidates. monoModel is built to have two candidates at tick 0, and with the rule switched off the present check expects both. Two candidates cannot tell a real search from a choice between the first and the last. With all four rings on step 0 and the inner two muted, priority 1 has to reach ring 2. With the first and last muted, the two priorities must settle on rings 1 and 2 respectively. Solo also makes rings inaudible, so a soloed outermost ring must win even under inner priority.

The other end of that rule matters as well. When no ring hits, a fallback to the first or last slot would have nothing valid to return, and a careless version might hand out an empty slot as a hit. In monoModel, steps 4 and 7 are free of onsets, so ticks 4, 7 and -1 must give an empty list under both priorities. A single muted ring is the case in between: its hit stays in the list as inaudible, and no pad fires.

For the centre, the existing test rejects pad numbers below zero and from 16 upward. Its natural counterpart is that 0 and 15 are accepted, since an off-by-one in either comparison would silence a real pad. I put a trigger of ring 0 on pad 7 at the same tick, away from both ends, and expect five triggers: the ring's own and then four sub-hits on the centre's pad in order.

The Period table has rows where the lengths share no factors and the result is 1 for wasted, but the opposite extreme is four equal rings. Four rings of 2 steps give a state space of 16 and a period of 2, hence 8 wasted. Four rings of 32 give 1048576, 32 and 32768. Four rings of 31 add a prime length, with 923521, 31 and 29791. These rows catch a least common multiple that accidentally multiplies equal lengths.

I considered covering invalid values too, such as a negative capacity or a centre rate outside the table. The headers do not say what happens then, so an expectation would fix behaviour that nobody has promised. Everything I assert follows from a documented range, from the existing checks or from arithmetic on them. Since only tests change, the Sequencer itself behaves as before. If one of the new cases fails, it points to a real fault at that limit.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -131,6 +132,12 @@
         { -1, {} },                                        // last steps: all rests
         { -3, { { 0, 5, 6, true }, { 1, 9, 18, false }, { 3, 21, 58, true } } }, // negative ticks wrap
         { 16 * 3, { { 0, 0, 1, true }, { 1, 0, 9, false }, { 2, 0, 21, true } } },
+        // Whole periods of 48 ticks away from ticks 0, -3, -1 and 9: adding a ring's length once
+        // is not enough to wrap the negative ones.
+        { -48, { { 0, 0, 1, true }, { 1, 0, 9, false }, { 2, 0, 21, true } } },
+        { -48 - 3, { { 0, 5, 6, true }, { 1, 9, 18, false }, { 3, 21, 58, true } } },
+        { -48 * 1000000 - 1, {} },
+        { 48 * 1000000 + 9, { { 1, 9, 18, false }, { 2, 9, 30, true } } },
     };
     for (const auto& c : cases)
     {
@@ -153,6 +160,50 @@
     EXPECT_EQ (two[1].ring, 1);
     EXPECT_EQ (seq.hitsInto (0, nullptr, 4), 0);
     EXPECT_EQ (seq.hitsInto (0, two, 0), 0);
+
+    // Slots from the capacity onward belong to the caller and must keep what they held.
+    for (int capacity = 0; capacity <= 3; ++capacity)
+    {
+        Hit guarded[4];
+        for (auto& h : guarded)
+            h.ring = 99;
+        EXPECT_EQ (seq.hitsInto (0, guarded, capacity), capacity);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (guarded[i].ring, i < capacity ? i : 99) << "capacity " << capacity << " slot " << i;
+    }
+}
+
+// Rings at the ends of the allowed range: 2 steps with one onset, 32 steps with a single rest and
+// 32 steps with a single onset. Pad 0 fires on onsets and pad 1 on rests, so the pad tells which
+// kind of step was played. The strongest onset is always step 0, with a stratum equal to the
+// length; of 32 steps, step 30 has stratum 2 and step 16 stratum 16.
+TEST (Sequencer, ShortestAndLongestRings)
+{
+    struct Case { int n, k, tick, pad; float velocity; };
+    const Case cases[] {
+        { 2, 1, 0, 0, 1.0f },
+        { 2, 1, 1, 1, 1.0f },
+        { 2, 1, -1, 1, 1.0f },
+        { 2, 1, -2, 0, 1.0f },
+        { 32, 31, 0, 0, 1.0f },
+        { 32, 31, 30, 0, 0.42f + 0.58f / 5.0f },
+        { 32, 31, 31, 1, 1.0f }, // the only rest
+        { 32, 31, -1, 1, 1.0f },
+        { 32, 1, 32, 0, 1.0f }, // the only onset
+        { 32, 1, 16, 1, 1.42f - (0.42f + 0.58f * 4.0f / 5.0f) },
+    };
+    for (const auto& c : cases)
+    {
+        Model m = oneRingModel();
+        m.rings[0].n = c.n;
+        m.rings[0].k = c.k;
+        m.rings[0].pads = 1u;
+        m.rings[0].padInverts = 1u << 1;
+        const auto hits = padHits (m, c.tick);
+        ASSERT_EQ (hits.size(), 1u) << c.k << " of " << c.n << " tick " << c.tick;
+        EXPECT_EQ (hits[0].pad, c.pad) << c.k << " of " << c.n << " tick " << c.tick;
+        EXPECT_NEAR (hits[0].velocity, c.velocity, 1e-5) << c.k << " of " << c.n << " tick " << c.tick;
+    }
 }
 
 // Rings 1 and 3 both hit at tick 0 (every other ring silent there).
@@ -217,6 +268,62 @@
     Model off = monoModel();
     off.monoRings = false;
     EXPECT_EQ (Sequencer (off).hitsAt (0).size(), 2u);
+}
+
+// The rule must also hold when no ring hits, when one muted ring does, and when all four do.
+TEST (Sequencer, MonoRingsFromNoCandidateToAllFour)
+{
+    // Rings 1 and 3 hit steps 0, 2 and 5, rings 0 and 2 steps 1, 3 and 6, which leaves steps 4
+    // and 7 free. Tick -1 wraps to step 7.
+    Model none = monoModel();
+    for (const int priority : { 0, 1 })
+    {
+        none.ringPriority = static_cast<std::uint8_t> (priority);
+        for (const int tick : { 4, 7, -1 })
+        {
+            EXPECT_TRUE (Sequencer (none).hitsAt (tick).empty()) << "tick " << tick;
+            EXPECT_TRUE (padHits (none, tick).empty()) << "tick " << tick;
+        }
+    }
+
+    Model single = monoModel();
+    single.rings[3].rotate = 1;
+    single.rings[1].mute = true;
+    const auto lone = Sequencer (single).hitsAt (0);
+    ASSERT_EQ (lone.size(), 1u);
+    EXPECT_EQ (lone[0].ring, 1);
+    EXPECT_FALSE (lone[0].audible);
+    EXPECT_TRUE (padHits (single, 0).empty());
+
+    struct Case { const char* name; std::vector<int> mute, solo; int priority, survivor; };
+    const Case cases[] {
+        { "inner skips two muted rings", { 0, 1 }, {}, 1, 2 },
+        { "outer skips two muted rings", { 2, 3 }, {}, 0, 1 },
+        { "inner, both ends muted", { 0, 3 }, {}, 1, 1 },
+        { "outer, both ends muted", { 0, 3 }, {}, 0, 2 },
+        { "inner yields to a soloed outermost ring", {}, { 3 }, 1, 3 },
+        { "outer yields to a soloed innermost ring", {}, { 0 }, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Model m = monoModel();
+        for (auto& ring : m.rings)
+            ring.rotate = 0;
+        for (const int r : c.mute)
+            m.rings[r].mute = true;
+        for (const int r : c.solo)
+            m.rings[r].solo = true;
+        m.ringPriority = static_cast<std::uint8_t> (c.priority);
+
+        const auto hits = Sequencer (m).hitsAt (0);
+        ASSERT_EQ (hits.size(), 1u);
+        EXPECT_EQ (hits[0].ring, c.survivor);
+        EXPECT_TRUE (hits[0].audible);
+        const auto pads = padHits (m, 0);
+        ASSERT_EQ (pads.size(), 1u);
+        EXPECT_EQ (pads[0].pad, c.survivor);
+    }
 }
 
 TEST (Sequencer, MonoRingsDroppedRingFiresItsRestPads)
@@ -407,6 +514,30 @@
     EXPECT_EQ (Sequencer (flat).centreInto (5, two, 2), 2);
 }
 
+// Pads 0 and 15 are the ends of the valid range and must still sound. Ring 0 fires pad 7, so its
+// trigger cannot be mistaken for one of the centre's.
+TEST (Sequencer, CentreFiresOnTheFirstAndLastPad)
+{
+    for (const int pad : { 0, kNumPads - 1 })
+    {
+        Model m = oneRingModel();
+        m.centre.mute = false;
+        m.centre.rate = 10; // four sub-hits
+        m.centre.pad = pad;
+        m.rings[0].pads = 1u << 7;
+        const auto hits = padHits (m, 0);
+        ASSERT_EQ (hits.size(), 5u) << "pad " << pad;
+        EXPECT_EQ (hits[0].pad, 7);
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto& h = hits[static_cast<size_t> (k + 1)];
+            EXPECT_EQ (h.pad, pad);
+            EXPECT_EQ (h.voice, -1);
+            EXPECT_EQ (h.sub, k);
+        }
+    }
+}
+
 TEST (Sequencer, CentreWithoutAPadFiresNothing)
 {
     // Pad numbers below zero and from 16 upward are rejected. Ring 0 keeps a pad at the same tick,
@@ -444,6 +575,28 @@
     PadHit one;
     EXPECT_EQ (Sequencer (m).collectPadHits (m, 0, nullptr, 3), 0);
     EXPECT_EQ (Sequencer (m).collectPadHits (m, 0, &one, 0), 0);
+
+    // Five ring pads and four centre sub-hits make nine triggers. Wherever the capacity cuts them,
+    // the result is the start of the full list and the slots behind it stay untouched.
+    m.centre.rate = 10;
+    const auto full = padHits (m, 0);
+    ASSERT_EQ (full.size(), 9u);
+    for (int capacity = 1; capacity <= 10; ++capacity)
+    {
+        PadHit out[11];
+        for (auto& h : out)
+            h.pad = 99;
+        const int n = Sequencer (m).collectPadHits (m, 0, out, capacity);
+        ASSERT_EQ (n, std::min (capacity, 9));
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_EQ (out[i].pad, full[static_cast<size_t> (i)].pad) << capacity << " slot " << i;
+            EXPECT_EQ (out[i].voice, full[static_cast<size_t> (i)].voice) << capacity << " slot " << i;
+            EXPECT_EQ (out[i].sub, full[static_cast<size_t> (i)].sub) << capacity << " slot " << i;
+        }
+        for (int i = n; i < 11; ++i)
+            EXPECT_EQ (out[i].pad, 99) << capacity << " slot " << i;
+    }
 }
 
 // The state space is the product of the ring lengths, the period is their least common multiple,
@@ -457,6 +610,10 @@
         { { 7, 11, 16, 23 }, 28336, 28336, 1 },
         { { 8, 12, 16, 24 }, 48, 36864, 768 },
         { { 31, 29, 27, 32 }, 776736, 776736, 1 },
+        // Equal lengths line up after one turn, at the shortest, the longest and a prime length.
+        { { 2, 2, 2, 2 }, 2, 16, 8 },
+        { { 32, 32, 32, 32 }, 32, 1048576, 32768 },
+        { { 31, 31, 31, 31 }, 31, 923521, 29791 },
     };
     for (const auto& c : cases)
     {
